The tests of ValueText hardly check what happens when one builder serves value after value, although the reader keeps a single one for its text values. The piece-splitting and white-space tests start from a new builder for each combination, and the reset check drops only a text that came in one piece. Please cover reuse: after a text is taken or reset, the next one must hold only its own characters, including when the earlier text came in several pieces or ended in a high surrogate, and the blank check must start afresh. Otherwise characters could leak between values unnoticed.

ReadMachine holds one ValueText member, value, for the character data of the open text value. In a real read the same builder is therefore filled and emptied again and again. The class carries state that could survive from one value to the next: a block for a single piece, a flag that several pieces came, a gathering buffer and a pending high surrogate. If take() or reset() forgot one of these, the next value would start with characters that do not belong to it.

The present tests hardly go there. The split test constructs a ValueText inside the innermost loop, so each cut starts from a clean object. The blank test constructs one per case and asks blank() once. The reset check appends u"abc" in one piece, resets, appends u"d" and expects "d". That exercises a reset of the single-piece state, but not of a text that arrived in several pieces, and not of a surrogate that is still waiting.

In the split test I keep the fresh builder, because it shows that a cut works without any history, and I run the same three appends on a second builder that lives across the cuts and texts. Simply moving the one declaration out of the loops would be shorter, but a failure would then not say whether the cut or the leftover state is to blame. With both builders, the failure message names which one went wrong. The cost is small, since the texts in the table are only a few units long.

Take u"\xDE00z" cut at 1 and 1: the pieces are the low surrogate, an empty piece and z, and the expected text is U+FFFD followed by z, the bytes EF BF BD 7A. The next cut is at 1 and 2. Today it gets a new builder, so a take() that left its gathered bytes behind would still give the right answer. With the reused builder, those stale bytes could appear in the second result, and the comparison with want would fail.

For reset() I add the counterpart of the existing u"abc" check: u"ab" and u"c" as two pieces, then reset(), then u"e", with "e" expected. According to the class comment, text in several pieces is gathered in a separate buffer, so this probably takes a different path through reset() than the single piece does. A reset that released only the single block could pass today and give "abce" here.

The surrogate deserves a test of its own, because a leftover one does not merely add a character, it can also combine with the next one. I append 0xD83D alone and take the text, then append 0xDE00 alone and take again. Each must give EF BF BD, since an unpaired surrogate becomes U+FFFD. If the high surrogate were still pending, the second text could come out as U+1F600. The same pair with reset() in place of the first take() must give just one U+FFFD for the low surrogate. I write the expected bytes out rather than comparing with newText, so that this check does not depend on a second conversion being right.

For blank(), each case now runs twice on its builder. The first round is the check as it stands, on a new object, and it ends with take(). The second round repeats the pieces and ends with reset(). After either way of emptying, blank() must be true, because the header promises that for a text that holds nothing. For pieces such as a space and then x, blank() is false in both rounds and true after each emptying. I do not check only the repeated answer, since a builder that stays non-blank for ever would pass that for a non-blank case.

These expectations follow from what the header says of take(), reset() and blank(), so I expect them to hold without touching the class, although the function bodies still have to be checked against them. The existing comparisons stay, and only their failure messages gain a word about the builder or the round. I also extend the comment at the top of the file, because these tests now make a second promise: one value leaves nothing behind for the next.

@@ -1,5 +1,6 @@
 // The reader's text values built as the parser hands over their pieces: whatever the
-// pieces, the text is the UTF-8 form of all of them together.
+// pieces, the text is the UTF-8 form of all of them together, and a builder that was
+// emptied keeps nothing of one value for the next.
 #include "read_machine.h"
 #include "text.h"
 
@@ -31,15 +32,19 @@
         u"\xDE00z",             // a low surrogate alone
         u"\xD83D\xD83D\xDE00",  // two highs, the second paired
     };
+    yox::ValueText reused;  // one for all cuts of all texts, as the reader has one
     for (const std::u16string &s : cases) {
         const std::string want = whole(s);
         for (std::size_t i = 0; i <= s.size(); ++i)
             for (std::size_t j = i; j <= s.size(); ++j) {
-                yox::ValueText v;
-                v.append(s.data(), i);
-                v.append(s.data() + i, j - i);
-                v.append(s.data() + j, s.size() - j);
-                EXPECT_EQ(taken(v.take()), want) << "cut at " << i << " and " << j;
+                yox::ValueText fresh;
+                for (yox::ValueText *v : {&fresh, &reused}) {
+                    v->append(s.data(), i);
+                    v->append(s.data() + i, j - i);
+                    v->append(s.data() + j, s.size() - j);
+                    EXPECT_EQ(taken(v->take()), want) << (v == &fresh ? "fresh" : "reused")
+                                                      << ", cut at " << i << " and " << j;
+                }
             }
     }
 }
@@ -60,6 +65,27 @@
     v.reset();
     v.append(u"d", 1);
     EXPECT_EQ(taken(v.take()), "d");
+    // The same for a text that came in several pieces.
+    v.append(u"ab", 2);
+    v.append(u"c", 1);
+    v.reset();
+    v.append(u"e", 1);
+    EXPECT_EQ(taken(v.take()), "e");
+}
+
+// A high surrogate that ended one text does not pair with a low one that starts the next.
+TEST(ValueText, SurrogatesOfTwoTextsMakeNoPair) {
+    const char16_t high = 0xD83D, low = 0xDE00;
+    const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD, for either one alone
+    yox::ValueText v;
+    v.append(&high, 1);
+    EXPECT_EQ(taken(v.take()), replaced);
+    v.append(&low, 1);
+    EXPECT_EQ(taken(v.take()), replaced);
+    v.append(&high, 1);
+    v.reset();
+    v.append(&low, 1);
+    EXPECT_EQ(taken(v.take()), replaced);
 }
 
 TEST(ValueText, BlankWhileOnlyXmlWhiteSpace) {
@@ -77,8 +103,15 @@
     };
     for (const Case &c : cases) {
         yox::ValueText v;
-        for (const std::u16string &p : c.pieces) v.append(p.data(), p.size());
-        EXPECT_EQ(v.blank(), c.blank) << c.pieces.size() << " pieces";
+        // Two rounds, the first ended by a take, the second by a reset: each empties it.
+        for (const bool first : {true, false}) {
+            const char *round = first ? " pieces, first round" : " pieces, second round";
+            for (const std::u16string &p : c.pieces) v.append(p.data(), p.size());
+            EXPECT_EQ(v.blank(), c.blank) << c.pieces.size() << round;
+            if (first) taken(v.take());
+            else v.reset();
+            EXPECT_TRUE(v.blank()) << "emptied after " << c.pieces.size() << round;
+        }
     }
 }
 
